The VARCHAR slot layout, a 2-byte length followed by the bytes, is written out separately for text markers and for typed markers, so a correction to one can miss the other. Keep that encoding in one place, with accepted values, stored bytes and error messages unchanged.

bindText and the text branch of bindTyped do the same work for a VARCHAR. Both convert the value with core::toCp1252, compare its size with a limit, throw the same DbError and write a 2-byte length before the bytes. They differ only in the limit: bindText uses kMaxValueBytes, while bindTyped uses lengths_[marker]. In bindTyped the VARCHAR code is also tangled with the CHAR code, because one case serves both types and tests types_[marker] again inside.

I let bindTyped hand SQL_VARYING to bindText and make bindText check against lengths_[marker]. Delegating without changing the limit would be wrong: a typed marker with a length of 5 would let a 6-byte text through, because 6 is well below kMaxValueBytes. A separate free function would need the slot, the limit and the marker number passed in, whereas bindText already reaches all of them from its marker argument. SQL_TEXT keeps its own case, since a fixed-width slot has no length prefix and needs padding. With VARCHAR gone from that case, the inner type test has no purpose.

For a typed VARCHAR of length 5, "abc" gives the length 3 and then the three bytes, both today and through bindText. A 6-byte text throws "Valore troppo lungo per il parametro 1" for the first marker on both paths. For a CHAR of length 5, "ab" is still written over five spaces.

The point to confirm is that lengths_ holds kMaxValueBytes for text markers. The constructor probably guarantees this, since it fixes their layout, but the text limit now depends on it. The comment on bindText has to name the new limit too. Tests should pin down a text marker at exactly kMaxValueBytes and one byte beyond, a typed VARCHAR at its length and one byte beyond, an empty string, and a short value in a CHAR column.

@@ -161,11 +161,12 @@
   });
 }
 
-// Writes the 2-byte length, then the bytes: "abc" writes 3, then 'a', 'b', 'c'. The check against
-// kMaxValueBytes comes first, so the length always fits the unsigned short.
+// Writes a VARCHAR slot, for text and typed markers alike: the 2-byte length, then the bytes, so
+// "abc" writes 3, then 'a', 'b', 'c'. The check against the marker's length (kMaxValueBytes for
+// text markers) comes first, so the length always fits the unsigned short.
 void PreparedStatement::bindText(std::size_t marker, const QVariant& value) {
   const QByteArray bytes = core::toCp1252(value.toString());
-  if (bytes.size() > static_cast<qsizetype>(kMaxValueBytes))
+  if (bytes.size() > static_cast<qsizetype>(lengths_[marker]))
     throw DbError(QStringLiteral("Valore troppo lungo per il parametro %1").arg(marker + 1));
   unsigned char* slot = buffer_.data() + offsets_[marker];
   const auto length = static_cast<unsigned short>(bytes.size());
@@ -178,20 +179,15 @@
   const auto store = [slot](const auto& data) { std::memcpy(slot, &data, sizeof data); };
   switch (types_[marker]) {
     case SQL_VARYING:
+      return bindText(marker, value);
     case SQL_TEXT: {
       const QByteArray bytes = core::toCp1252(value.toString());
       if (bytes.size() > static_cast<qsizetype>(lengths_[marker]))
         throw DbError(QStringLiteral("Valore troppo lungo per il parametro %1").arg(marker + 1));
       // CHAR slots have a fixed width and no length prefix: a 5-byte column given "ab" holds "ab"
       // followed by three spaces.
-      if (types_[marker] == SQL_TEXT) {
-        std::memset(slot, ' ', lengths_[marker]);
-        std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return;
-      }
-      store(static_cast<unsigned short>(bytes.size()));
-      std::memcpy(slot + sizeof(unsigned short), bytes.constData(),
-                  static_cast<std::size_t>(bytes.size()));
+      std::memset(slot, ' ', lengths_[marker]);
+      std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(bytes.size()));
       return;
     }
     // Exact numerics use the column's scale: a NUMERIC stored as SQL_LONG with scale -2 turns
